In the offer pack decoding test, the table of good and bad packs states several facts more than once. Each row says whether the pack decodes and also gives an error text that already implies it. Each bad row repeats the pack key that the loop passes in. The complete pack is fetched again later by its row position, so the rows cannot be reordered freely. Please make the table state each of these facts once and remove the dependence on row order. The cases, the JSON inputs and the strictness of the checks must stay as they are.

The table in DecodesGoodPacksAndDisablesBadOnes has thirteen rows, and each one carries a name, a JSON text, the flag ok and the pointer logged. The last two are not independent. The three rows with ok set to true have a null logged, and the ten rows with ok set to false have a text there. A reader has to check both columns to see that they agree, and whoever adds a row has to fill in both correctly.

The struct also allows combinations that make no sense. A row with ok true and a text in logged would compile, and the text would be silently ignored because the loop continues before it looks at logged. A row with ok false and a null logged would be worse: log.Contains takes a std::string, so the null pointer would be converted to a string, which is undefined behaviour. No present row does either, but the type should not leave room for it.

The second repetition is the key. Each of the ten error texts starts with offer_pack_3, and the same literal is passed to DecodeFromJson in the loop. Changing the key would mean changing eleven places, and the repeated prefix and trailing colon hide the one part of each text that differs, which is the path.

The third problem is cases[0].json. The full pack is decoded again after the loop to check its fields, and it is found by its index. A comment warns that the row must stay first, but nothing enforces that. If the defaults row moved to the top, the second decode would still succeed, and EXPECT_TRUE(full.offerEnabled) would then fail on a pack that only says its name is x. That failure would point at the decoder although only the table order had changed.

I keep a single outcome column, badField, which holds the path expected in the error line and is null for a pack that decodes. The loop derives a local good from it, compares the return value of DecodeFromJson with it and takes the early continue on it. Keeping ok and deriving the path is not possible, because the path carries more information than the flag. Splitting the table into one for good packs and one for bad packs would also remove the flag, but then the setup and the decode call would exist twice, which trades one duplication for another.

The key becomes one local std::string that is used both for the call and for the expected text. The needle is built as the key, a space, badField and a colon. Making it a std::string rather than a character pointer lets that concatenation work directly. I include the string header explicitly, since the test now names the type itself. The JSON of the full pack becomes a named local, fullPack, which the table row and the later decode both use, so the warning about the first row is no longer needed.

For the row "discount 100", the present code passes offer_pack_3 and searches the log for "offer_pack_3 /discount:". With the new table, badField is "/discount", good is false, and the concatenation gives the same "offer_pack_3 /discount:". For "defaults", ok is true and logged is null today; the new row has only the null badField, so good is true, and the loop still expects a successful decode and no errors.

The edge case worth care is an error about the whole value. The rows "not json" and "not an object" expect "offer_pack_3 /:" today, so their badField has to be "/" and not an empty string, which would produce "offer_pack_3 :" instead. I say in the comment above the table that a lone slash stands for the whole value. The colon matters as well: without it, a search for "offer_pack_3 /" would match any of the other paths, so the loop adds it for every bad row and the checks stay as strict as they are.

The raw string for the full pack contains a line break followed by indentation before "items". I move it unchanged, so both decodes receive the same characters as before. The JSON in the other rows stays untouched too. The remaining comment about item paths counting from 0, the amount of 0.4 and the refused discounts is still true, so I keep its content and replace only the sentence about the first row.

No new test is needed, because the same thirteen cases run with the same expectations. A row whose badField is left null by mistake is now treated as a good pack, so a decoder that refuses it fails the comparison of the return value with the row's name in the message. That is a clear failure, where the old struct could have led to undefined behaviour. The decoder itself is not touched, and neither is the production code that calls it.

@@ -7,6 +7,8 @@
  * over a test, so it is cleared before each stage whose errors are counted.
  */
 #include "state/OfferPackDefinition.h"
+
+#include <string>
 
 #include "engine/data/Json.h"
 #include "state/ConfigPrefsController.h"
@@ -23,34 +25,36 @@
 // Good and bad pack values in one table: the good ones decode with their defaults; a bad
 // one logs one line naming key and field, and comes back disabled.
 TEST_F(OfferPackDefinitionTest, DecodesGoodPacksAndDisablesBadOnes) {
+  // Every row is decoded under this key, and each error line must begin by naming it.
+  const std::string key = "offer_pack_3";
+  // Used twice: as a row of the table, and again after the loop, where its fields are checked.
+  const char* const fullPack =
+      R"({"enable":true,"name":"Starter","iapName":"p.starter","discount":20,
+        "items":[{"ItemType":"gems","amount":100},{"itemtype":"Card","SUBITEMTYPE":"silver","Amount":2.5}]})";
   struct Case {
     const char* name;
     const char* json;
-    bool ok;
-    const char* logged;  // the field named in the error line
+    const char* badField;  // the path named in the error line; null for a pack that decodes
   };
-  // The first row must stay first, because it is decoded again below by its index. Paths in the
-  // expected errors count items from 0, so /items/1/itemtype is the second item. An amount of 0.4
-  // is refused for being below 1, and a discount of 100 or -5 is refused while 20 is accepted.
+  // A lone / stands for the whole value. Paths count items from 0, so /items/1/itemtype is the
+  // second item. An amount of 0.4 is refused for being below 1, and a discount of 100 or -5 is
+  // refused while 20 is accepted.
   const Case cases[] = {
-      {"full", R"({"enable":true,"name":"Starter","iapName":"p.starter","discount":20,
-        "items":[{"ItemType":"gems","amount":100},{"itemtype":"Card","SUBITEMTYPE":"silver","Amount":2.5}]})",
-       true, nullptr},
-      {"defaults", R"({"name":"x"})", true, nullptr},
-      {"unknown keys ignored", R"({"enable":true,"Enable":false,"extra":[1,2],"items":[{"other":1}]})", true, nullptr},
-      {"not json", R"({"enable":true,)", false, "offer_pack_3 /:"},
-      {"not an object", R"([1,2])", false, "offer_pack_3 /:"},
-      {"bad item type", R"({"enable":true,"items":[{"itemtype":"GEMS"},{"itemtype":"DIAMONDS"}]})", false,
-       "offer_pack_3 /items/1/itemtype:"},
-      {"bad sub-type", R"({"enable":true,"items":[{"itemtype":"CARD","subitemtype":"PLATINUM"}]})", false,
-       "offer_pack_3 /items/0/subitemtype:"},
-      {"amount below 1", R"({"enable":true,"items":[{"itemtype":"GEMS","amount":0.4}]})", false,
-       "offer_pack_3 /items/0/amount:"},
-      {"amount not a number", R"({"enable":true,"items":[{"amount":"ten"}]})", false, "offer_pack_3 /items/0/amount:"},
-      {"discount 100", R"({"enable":true,"discount":100})", false, "offer_pack_3 /discount:"},
-      {"negative discount", R"({"enable":true,"discount":-5})", false, "offer_pack_3 /discount:"},
-      {"enable not bool", R"({"enable":"yes"})", false, "offer_pack_3 /enable:"},
-      {"items not a list", R"({"enable":true,"items":{}})", false, "offer_pack_3 /items:"},
+      {"full", fullPack, nullptr},
+      {"defaults", R"({"name":"x"})", nullptr},
+      {"unknown keys ignored", R"({"enable":true,"Enable":false,"extra":[1,2],"items":[{"other":1}]})", nullptr},
+      {"not json", R"({"enable":true,)", "/"},
+      {"not an object", R"([1,2])", "/"},
+      {"bad item type", R"({"enable":true,"items":[{"itemtype":"GEMS"},{"itemtype":"DIAMONDS"}]})",
+       "/items/1/itemtype"},
+      {"bad sub-type", R"({"enable":true,"items":[{"itemtype":"CARD","subitemtype":"PLATINUM"}]})",
+       "/items/0/subitemtype"},
+      {"amount below 1", R"({"enable":true,"items":[{"itemtype":"GEMS","amount":0.4}]})", "/items/0/amount"},
+      {"amount not a number", R"({"enable":true,"items":[{"amount":"ten"}]})", "/items/0/amount"},
+      {"discount 100", R"({"enable":true,"discount":100})", "/discount"},
+      {"negative discount", R"({"enable":true,"discount":-5})", "/discount"},
+      {"enable not bool", R"({"enable":"yes"})", "/enable"},
+      {"items not a list", R"({"enable":true,"items":{}})", "/items"},
   };
   for (const Case& c : cases) {
     log.lines.clear();
@@ -58,8 +62,9 @@
     // The pack starts out enabled, so finding it disabled below proves that the decoder switched
     // it off and did not merely leave a default.
     pack.offerEnabled = true;
-    EXPECT_EQ(OfferPackDefinition::DecodeFromJson("offer_pack_3", c.json, pack), c.ok) << c.name;
-    if (c.ok) {
+    const bool good = c.badField == nullptr;
+    EXPECT_EQ(OfferPackDefinition::DecodeFromJson(key, c.json, pack), good) << c.name;
+    if (good) {
       EXPECT_EQ(log.Errors(), 0u) << c.name;
       // A good pack may still be disabled, as in the row that gives only a name, so the enabled
       // flag is not checked for these rows.
@@ -69,11 +74,11 @@
     // This has to be an ASSERT: the failure message below reads the last log line, which exists
     // only if something was logged.
     ASSERT_EQ(log.Errors(), 1u) << c.name;
-    EXPECT_TRUE(log.Contains(c.logged)) << c.name << ": " << log.lines.back().second;
+    EXPECT_TRUE(log.Contains(key + " " + c.badField + ":")) << c.name << ": " << log.lines.back().second;
   }
 
   OfferPackDefinition full;
-  ASSERT_TRUE(OfferPackDefinition::DecodeFromJson("k", cases[0].json, full));
+  ASSERT_TRUE(OfferPackDefinition::DecodeFromJson("k", fullPack, full));
   EXPECT_TRUE(full.offerEnabled);
   EXPECT_EQ(full.name, "Starter");
   EXPECT_EQ(full.IapName, "p.starter");
